CentreRound's high-value test runs two assertions on every pixel of a 101 × 101 image, and a failure can repeat thousands of messages that name no pixel. Make the range check cheap, with brief failures that say where the bad value is. Every pixel must stay covered.

HighValuesDoNotOverflow fills a 101 × 101 image with values from 60000 to 60006, runs CentreRound and then loops over out with an EXPECT_GE and an EXPECT_LE for each value. That makes 20402 assertions for 10201 pixels. Each one goes through GoogleTest's comparison machinery to answer a question about just two numbers, the smallest and the largest output. The loop also reports badly: if the whole output were wrong, there would be at least 10201 failure messages, and each would show a value without its position.

All pixels lie within 60000..60006 exactly when the minimum is at least 60000 and the maximum is at most 60006. One pass of std::minmax_element therefore proves the same thing, and two assertions remain. I prefer this to sampling some pixels or shrinking the image, because both would cover less. A plain if around the assertions inside the loop would also avoid the cost, but it would still flood the log on a broad failure. The iterators also give the index of each extreme, so the message can name column and row. For that I want the side length as a constant, shared by the allocation, the call and the index arithmetic.

Suppose eight values of 60003 were summed in a WORD. The sum 480024 would wrap to 21272, and the mean would come out as 2659. Today every pixel that receives 2659 fails EXPECT_GE separately, without a position. With the extremes, 2659 is the minimum and fails once, with the column and row of its first occurrence. For a correct output that spans 60000 to 60006, both forms pass.

The price is that a failure shows only the worst value at each end rather than every bad pixel, which is enough to start looking. The output is never empty, so both iterators can be dereferenced, and the ASSERT_EQ on the status still stops the test before the range check. The bounds stay as they are, and std::minmax_element needs the algorithm header.

@@ -2,6 +2,7 @@
 // record mean and SD image, the zoom steps, the page of frames, the printed name and the image helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -354,14 +355,17 @@
 // Eight values from 60000 up sum to at least 480000, far past 65535. Results that stay within
 // 60000..60006 show the sums are not held in a WORD.
 TEST(CentreRound, HighValuesDoNotOverflow) {
-    std::vector<WORD> img(101 * 101);
+    const int side = 101;
+    std::vector<WORD> img(side * side);
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<WORD>(60000 + i % 7);
     std::vector<WORD> out(img.size(), 0);
-    ASSERT_EQ(pximg::CentreRound(Whole(img, 101, 101), out.data()), pximg::ImageStatus::Ok);
-    for (WORD v : out) {
-        EXPECT_GE(v, 60000);
-        EXPECT_LE(v, 60006);
-    }
+    ASSERT_EQ(pximg::CentreRound(Whole(img, side, side), out.data()), pximg::ImageStatus::Ok);
+    // The lowest and the highest output bound all the others, so two checks cover every pixel. A
+    // failure names the column and row of the extreme.
+    const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+    const auto lo = lowest - out.begin(), hi = highest - out.begin();
+    EXPECT_GE(*lowest, 60000) << lo % side << "," << lo / side;
+    EXPECT_LE(*highest, 60006) << hi % side << "," << hi / side;
 }
 
 }   // namespace
